When reading a CSV file breaks off partway, csv_read does not return its usual fault: it either lets an exception out or takes the partial text as the whole table. An import must not run on half a file, so report such a failure as "cannot read", with the system's reason.

csv_read fills text through std::istreambuf_iterator and then tests the stream with !in. That test catches a failed open, because the std::ifstream constructor sets failbit. It does not catch a failed read: the iterator works directly on the stream buffer and never updates the state of in. What happens then depends on the standard library. One may throw from the buffer, and the exception passes through csv_read. Another may report the error as end of file, and the text read so far goes to csv_rows as if it were complete. The import code tests the bool from csv_read, so neither outcome reaches it as a fault.

Calling in.read instead would turn a thrown exception into badbit, but it still would not help where the buffer simply reports end of file. C stdio separates the two cases: std::ferror is set by a failed read, and std::feof by a real end. I therefore read with std::fopen and std::fread in blocks, in mode "rb" so the bytes stay as they are with std::ios::binary. Nothing else in the function needs the stream, so its header and the iterator header give way to cstdio.

The reason text comes from errno, and std::fclose may overwrite it, so I copy errno before closing. The file has to be closed on the failure path too, and a null pointer from std::fopen must reach neither std::ferror nor std::fclose. An empty file opens and reads without error, so it still gets the "is empty" fault.

Take a directory named "data" as the path on Linux, where opening it for reading succeeds and the first read fails. Today that gives either an escaping exception or the fault "data is empty". With the new lines the fault is "cannot read data: Is a directory" and csv_read returns false. A path that does not exist gives "cannot read" with "No such file or directory" both before and after. A test should pin down both of these, as well as a file longer than one 4096-byte block, which must arrive complete.

@@ -4,9 +4,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 std::vector<csv_row> csv_rows(std::string_view text) {
     std::vector<csv_row> rows;
@@ -71,11 +70,17 @@
 
 bool csv_read(const std::string& path, const std::vector<const char*>& needed, csv_table& table,
               std::vector<int>& numbers, std::string& fault) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    // The stream is checked after reading, and a failed open shows there.
-    if (!in) {
-        fault = "cannot read " + path + ": " + strerror(errno);
+    std::string text;
+    std::FILE* const in = std::fopen(path.c_str(), "rb");
+    for (char block[4096]; in && !std::feof(in) && !std::ferror(in);)
+        text.append(block, std::fread(block, 1, sizeof block, in));
+    // A read that breaks off must not pass for the end of the file; ferror tells them apart.
+    const bool whole = in && !std::ferror(in);
+    // Kept here, since closing the file may change errno.
+    const int code = errno;
+    if (in) std::fclose(in);
+    if (!whole) {
+        fault = "cannot read " + path + ": " + strerror(code);
         return false;
     }
     table.path = path;
